A machine can be selected by its printable name, but its machine number is refused unless the name happens to contain it. For example, "powerpc:860" and "rs6000:6001" find nothing, although both numbers are valid machines. Accept an architecture name followed by a machine number, with or without the colon and in any letter case. A bare "603" must stay refused, and so must "powerpc:603e".

The scan first compares the string with the names in the descriptor and then falls back to a legacy numeric form. That form skips whatever prefix matches arch_name, skips a colon and collects digits. At the end only 6000 counts, and only for the descriptor with kodo_arch_rs6000 and kodo_mach_rs6k. Any other number returns false, even when it equals the mach field of the descriptor being tested. The disassembler passes its machine string to kodo_scan_arch, and kodo_get_mach gives callers the number, so a user can know a valid number and still be unable to select the machine with it.

The shortest remedy would be to compare number with info->mach in the last return. I don't want that, because the legacy form is deliberately loose. Its loop stops at the first character that differs, so a bare "603" reaches the digits with nothing skipped, and "power603" gets there too. The digit loop also stops at the first non-digit without looking at what follows, so "powerpc:603e" would pass as 603. I put a separate, stricter comparison ahead of the legacy form instead. It requires the whole arch_name, allows one colon, and requires the number to run to the end of the string. It uses strncasecmp, so letter case is ignored as it is in the name comparison just above.

Take "rs6000:6001" against the descriptor whose mach is kodo_mach_rs6k_rs1, which is 6001. At present number becomes 6001, the test for 6000 fails and the result is false. With the new comparison, digits points at "6001", strtoul returns 6001, end is at the terminator and the result is true. Take "powerpc:603e" against the descriptor with mach 603. The new comparison reads 603 but end points at 'e', so it doesn't match. The legacy form then reads 603 as well and returns false, as it does now.

strtoul accepts leading blanks and a sign, so I check for a digit first. A number too large for unsigned long comes back as ULONG_MAX, which is not one of the machine constants, so long digit strings need no limit of their own here. The new block can only return true or fall through, so a descriptor that accepts a string today still accepts it. A numeric string could only find a different descriptor if an earlier one had that number as its mach while a later one had it in its name. The numbered names probably all agree with their mach values, but that should be checked against the table.

The comment above the 6000 test says that 6000 is the one number with a meaning, so it has to mention the earlier comparison. Tests should pin down that "powerpc:860", "powerpc860" and "PowerPC:860" find the descriptor with machine 860, and that "rs6000:6001" finds the one with 6001. They should also check that "603", "powerpc:603e" and "powerpc:999" find nothing, and that "6000" still selects the generic RS/6000 entry.

@@ -218,6 +218,22 @@
     if (strncasecmp(string, info->printable_name, k) == 0 && strcasecmp(string + k, colon + 1) == 0) return true;
   }
 
+  /* The machine number: whole architecture name, optional ':', number.  */
+  size_t name_length = strlen(info->arch_name);
+  if (strncasecmp(string, info->arch_name, name_length) == 0) {
+    const char *digits = string + name_length;
+    if (*digits == ':') digits++;
+    // Reaches machines whose printable name does not show their number: "powerpc:860" finds
+    // powerpc:MPC8XX. The test for a digit keeps out the blanks and signs that strtoul accepts;
+    // a number too large for it becomes ULONG_MAX, which is no machine.
+    if (isdigit((unsigned char)*digits)) {
+      char *end;
+      unsigned long mach = strtoul(digits, &end, 10);
+      // The number must end the string, so "powerpc:603e" is not taken for the 603.
+      if (*end == '\0' && mach == info->mach) return true;
+    }
+  }
+
   /* The legacy numeric form: architecture name, optional ':', number.  */
   const char *ptr_src = string;
   const char *ptr_tst = info->arch_name;
@@ -239,8 +255,9 @@
     if (number > 1000000) return false;
     ptr_src++;
   }
-  // 6000 is the one number with a meaning here; "603" alone is refused, while "powerpc:603" has
-  // matched by name earlier.
+  // A number after the whole architecture name has been compared with the machine above. In this
+  // looser form 6000 is the one number with a meaning; "603" alone is refused, while "powerpc:603"
+  // has matched by name earlier.
   if (number == 6000) return info->arch == kodo_arch_rs6000 && info->mach == kodo_mach_rs6k;
   return false;
 }
